When a plus code text cannot be read, the caller gets only `false`, 0 or the invalid coordinate. A missing "+", misplaced padding, a foreign character, a first digit outside the world and a short code without a usable reference all look alike, so it is hard to tell why a typed code was not accepted. When the environment variable `TR_PLUS_CODE_TRACE` is set, decoding, completing or converting a text should report on stderr which function refused and why, without printing the text or any position. Without the variable nothing is printed, and results stay the same either way.

`TRPlusCodeIsValid` applies about ten separate rules to a text, and every one of them ends in the same `return false`. The function knows exactly which rule failed at the moment it returns, and that knowledge is lost one line later. `TRPlusCodeIsFull` adds two more rules about the first latitude and longitude digits and also reduces them to `false`.

The functions that act on a text lose even more. `TRPlusCodeDecode` returns `false` for anything that is not full, `TRPlusCodeRecoverNearest` returns 0 both for a bad text and for a reference that is not finite, and `TRCoordinateFromPlusCode` answers `TRLocationCoordinateInvalid` for a missing text, a malformed text and a short code with an invalid reference alike. Somebody who wonders why a code was not accepted has to step through the checks by hand.

The central step is to let the checks return a reason instead of a bool. `invalidReason` carries the rules of `TRPlusCodeIsValid` in their present order and returns a string literal, or `nullptr` for a valid code. `notFullReason` builds on it with the short-code test and the two first-digit tests. `TRPlusCodeIsValid` and `TRPlusCodeIsFull` then only compare the result with `nullptr`, so the answer and the explanation come from the same conditions and cannot drift apart.

The alternative is to leave the predicates alone and write a second function that works out the reason after a refusal. That would duplicate every condition, and the first rule changed in only one of the two places would make the diagnostics lie. I prefer one set of rules with two ways of reading it.

An output parameter or a public error type would serve callers more directly, but both need a change to the header, and the present callers only need to know whether they got a coordinate. The need here is diagnosis, so a line on stderr is enough and the interface stays as it is.

The output must be off by default. The search controller passes its keyword to `TRCoordinateFromPlusCode`, so an ordinary word that was never meant as a plus code is refused there as a matter of course, and the fuzz target feeds arbitrary text into the same functions. An unconditional message would drown everything else. `traceEnabled` therefore checks for `TR_PLUS_CODE_TRACE` and keeps the answer in a function-local static, whose initialisation is thread-safe. The variable is looked up once, at the first refusal, and any value switches the output on, even an empty one.

The predicates themselves must stay silent even with the variable set. `TRPlusCodeIsValid`, `TRPlusCodeIsShort` and `TRPlusCodeIsFull` are questions, and "no" is a normal answer to them; `TRPlusCodeRecoverNearest`, for example, asks whether a text is short before it decides anything. I report only in the three functions that were asked to produce something and decline to do so.

That also settles the number of lines per refusal. `TRCoordinateFromPlusCode` reports what it rejects itself, namely a missing text, a text that is neither full nor short, an invalid reference and an invalid centre. When the completion returns 0 or the decoding returns `false`, I add nothing at that level, because the function that was called has already reported its own reason. A second line would only repeat the failure under another name.

Take the text "8FVC9G8F+6", which has a single digit after the separator. The separator is at position 8 and the size is 10, so `code.size() - sep - 1` is 1 and the validity check returns `false`. The text is then neither full nor short, and `TRCoordinateFromPlusCode` answers (-180, -180) without a word. With my change the result is the same coordinate, and with the variable set stderr carries "TRCoordinateFromPlusCode: refused, one digit after the '+'".

A subtler case is "F2222222+22". It passes every validity rule, but 'F' is 9, and 9 times 20 reaches the limit of 180, so `TRPlusCodeIsFull` says `false`. From the outside this looks exactly like a typing error in the format. `TRPlusCodeDecode` still returns `false` for it, but the trace now reads "TRPlusCodeDecode: refused, a first latitude digit beyond the north pole", which points at the digit rather than at the form.

Some present conditions join two different mistakes with `||`, for example an empty text and one longer than `maxTextLength`, or a lone "+" and a single digit after it. I split most of these so that each gets its own wording. Splitting cannot change the verdict, since both halves refuse anyway. The padding-length test stays joined, because its message, a length other than 2, 4 or 6, describes both halves correctly.

The message names the function and the rule, but neither the text nor the reference. A plus code is a position, and the reference may be where the user is or is looking, so neither belongs in output that might be copied into a report. The reasons are fixed literals, which also means that the checks allocate nothing new on the path where tracing is off. The whole line goes out through a single `std::fprintf` call, so the function and its reason are written together.

The check of the centre at the end of `TRCoordinateFromPlusCode` probably never fails, because the first-digit rules keep a full code inside the world. I give it a reason all the same: if it ever fires, the fault is in the arithmetic here and not in the text, and that is precisely the case in which a silent invalid coordinate would mislead most.

The existing tests of the three predicates already pin the verdicts, and they should pass as they stand, since I keep every condition. A test of the trace itself should set the variable before the first refusal in its process, because the lookup is not repeated, and then capture stderr for the two texts above and for a short code with an invalid reference. It should expect exactly one line each time and check that the text does not appear in it. A separate process without the variable should show that nothing is written.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -88,62 +90,100 @@
     return int64_t(std::floor(std::round(degrees * double(multiplier) * 1e6) / 1e6));
 }
 
-} // namespace
-
-// ---- Validity ----
-
-bool TRPlusCodeIsValid(const std::string& code) {
-    if (code.empty() || code.size() > maxTextLength)
-        return false;
+// Refusals are reported when the environment variable TR_PLUS_CODE_TRACE is set, to any value. It
+// is looked up once, at the first refusal.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("TR_PLUS_CODE_TRACE") != nullptr;
+    return enabled;
+}
+
+// Writes one line to stderr. The text and the reference are left out of it on purpose, since both
+// can give away a position.
+void traceRefusal(const char* function, const char* reason) {
+    if (traceEnabled())
+        std::fprintf(stderr, "%s: refused, %s\n", function, reason);
+}
+
+// The first rule of the format that the text breaks, or nullptr for a valid code.
+const char* invalidReason(const std::string& code) {
+    if (code.empty())
+        return "an empty text";
+    if (code.size() > maxTextLength)
+        return "a text that is too long";
     size_t sep = code.find(separator);
-    if (sep == std::string::npos || code.find(separator, sep + 1) != std::string::npos)
-        return false;
+    if (sep == std::string::npos)
+        return "no '+'";
+    if (code.find(separator, sep + 1) != std::string::npos)
+        return "more than one '+'";
     // Digits before the separator come in pairs, so it stands at an even position, at most 8.
-    if (sep > separatorPosition || sep % 2 == 1)
-        return false;
+    if (sep > separatorPosition)
+        return "more than eight characters before the '+'";
+    if (sep % 2 == 1)
+        return "an odd number of characters before the '+'";
     size_t pad = code.find(padding);
     if (pad != std::string::npos) {
         // Padding only in full codes, after at least two digits, as one even
         // run reaching the separator, which ends the code.
-        if (sep < separatorPosition || pad == 0)
-            return false;
+        if (sep < separatorPosition)
+            return "padding in a short code";
+        if (pad == 0)
+            return "padding before any digit";
         size_t padEnd = code.find_first_not_of(padding, pad);
         size_t run = padEnd - pad;
+        if (padEnd != sep)
+            return "padding that does not end at the '+'";
         // At least one pair has to remain, so the padding covers 2, 4 or 6 digits.
-        if (padEnd != sep || run % 2 == 1 || run > separatorPosition - 2)
-            return false;
+        if (run % 2 == 1 || run > separatorPosition - 2)
+            return "padding of a length other than 2, 4 or 6";
         if (sep != code.size() - 1)
-            return false;
+            return "characters after the '+' of a padded code";
     }
     // One digit after the separator, or none anywhere, is no code.
-    if (code.size() - sep - 1 == 1 || code.size() == 1)
-        return false;
+    if (code.size() == 1)
+        return "no digits";
+    if (code.size() - sep - 1 == 1)
+        return "one digit after the '+'";
     for (size_t i = 0; i < code.size(); ++i) {
         // The separator and the padding are not in the alphabet and would fail the digit test.
         if (i == sep || (pad != std::string::npos && i >= pad && i < sep))
             continue;
         if (digitValue(code[i]) < 0)
-            return false;
-    }
-    return true;
-}
-
-bool TRPlusCodeIsShort(const std::string& code) {
-    return TRPlusCodeIsValid(code) && code.find(separator) < separatorPosition;
-}
-
-bool TRPlusCodeIsFull(const std::string& code) {
-    if (!TRPlusCodeIsValid(code) || TRPlusCodeIsShort(code))
-        return false;
+            return "a character outside the alphabet";
+    }
+    return nullptr;
+}
+
+// Why the text is no full code, or nullptr for a full one.
+const char* notFullReason(const std::string& code) {
+    if (const char* reason = invalidReason(code))
+        return reason;
+    if (code.find(separator) < separatorPosition)
+        return "a short code";
     // The first latitude digit counts steps of 20 degrees from the south pole: 'C' is 8 and starts
     // at 160 of 180 degrees, while 'F' is 9 and would start at 180, beyond the north pole.
     if (digitValue(code[0]) * base >= 180)
-        return false;
+        return "a first latitude digit beyond the north pole";
     // The same for longitude, where 'V' (17, starting at 340 of 360 degrees) is the highest first
     // digit.
     if (code.size() > 1 && code[1] != separator && digitValue(code[1]) * base >= 360)
-        return false;
-    return true;
+        return "a first longitude digit beyond 180 degrees east";
+    return nullptr;
+}
+
+} // namespace
+
+// ---- Validity ----
+
+bool TRPlusCodeIsValid(const std::string& code) {
+    return invalidReason(code) == nullptr;
+}
+
+bool TRPlusCodeIsShort(const std::string& code) {
+    return TRPlusCodeIsValid(code) && code.find(separator) < separatorPosition;
+}
+
+bool TRPlusCodeIsFull(const std::string& code) {
+    return notFullReason(code) == nullptr;
 }
 
 // ---- Encoding and decoding ----
@@ -220,8 +260,10 @@
 // Yields the cell a full code names. Returns false for short or invalid codes and leaves the area
 // untouched.
 bool TRPlusCodeDecode(const std::string& code, TRPlusCodeArea* area) {
-    if (!TRPlusCodeIsFull(code))
+    if (const char* reason = notFullReason(code)) {
+        traceRefusal("TRPlusCodeDecode", reason);
         return false;
+    }
     std::string digits;
     for (char c : code) {
         if (c == separator)
@@ -286,15 +328,19 @@
 size_t TRPlusCodeRecoverNearest(const std::string& shortCode, double referenceLatitude,
                                 double referenceLongitude, std::string* code) {
     if (!TRPlusCodeIsShort(shortCode)) {
-        if (!TRPlusCodeIsFull(shortCode))
+        if (const char* reason = notFullReason(shortCode)) {
+            traceRefusal("TRPlusCodeRecoverNearest", reason);
             return 0;
+        }
         std::string full = upper(shortCode);
         if (code)
             *code = full;
         return full.size();
     }
-    if (!std::isfinite(referenceLatitude) || !std::isfinite(referenceLongitude))
+    if (!std::isfinite(referenceLatitude) || !std::isfinite(referenceLongitude)) {
+        traceRefusal("TRPlusCodeRecoverNearest", "a reference that is not finite");
         return 0;
+    }
     referenceLatitude = std::clamp(referenceLatitude, -90.0, 90.0);
     referenceLongitude = normalizedLongitude(referenceLongitude);
     std::string shortUpper = upper(shortCode);
@@ -349,12 +395,21 @@
 TRLocationCoordinate TRCoordinateFromPlusCode(const std::optional<std::string>& text,
                                               std::string* fullCode,
                                               TRLocationCoordinate reference) {
-    if (!text)
+    // Failures of the completion and the decoding below are traced by those functions themselves.
+    if (!text) {
+        traceRefusal("TRCoordinateFromPlusCode", "no text");
         return TRLocationCoordinateInvalid;
+    }
     std::string code = *text;
-    if (!TRPlusCodeIsFull(code)) {
-        if (!TRPlusCodeIsShort(code) || !TRLocationCoordinateIsValid(reference))
+    if (const char* reason = notFullReason(code)) {
+        if (!TRPlusCodeIsShort(code)) {
+            traceRefusal("TRCoordinateFromPlusCode", reason);
             return TRLocationCoordinateInvalid;
+        }
+        if (!TRLocationCoordinateIsValid(reference)) {
+            traceRefusal("TRCoordinateFromPlusCode", "a short code without a valid reference");
+            return TRLocationCoordinateInvalid;
+        }
         std::string completed;
         if (TRPlusCodeRecoverNearest(code, reference.latitude, reference.longitude, &completed) ==
             0)
@@ -365,8 +420,10 @@
     if (!TRPlusCodeDecode(code, &area))
         return TRLocationCoordinateInvalid;
     TRLocationCoordinate centre = TRPlusCodeAreaCenter(area);
-    if (!TRLocationCoordinateIsValid(centre))
+    if (!TRLocationCoordinateIsValid(centre)) {
+        traceRefusal("TRCoordinateFromPlusCode", "a centre outside the world");
         return TRLocationCoordinateInvalid;
+    }
     // A code that was already full is handed back as it was typed, a short one in its completed
     // form.
     if (fullCode)
